Keep the game going when the page fails to show a box or to finish a sleep. Today the message box, the confirm box, the input box and the sleep each wait on a promise from ZogPage. If that promise rejects, the C caller never gets an answer and the game is stuck at that call. The player should still see the message or question in the browser's own dialog, and the answer should reach the game as usual. A failed sleep should still last about as long as requested. The failure should appear in the browser console. Nothing changes while the page works.

Four calls here wait for the page: zogjs_message_box, zogjs_confirm, zogjs_input_box and zogjs_sleep. Each is an EM_ASYNC_JS body that awaits one ZogPage method, with nothing around the await to deal with a failure. While the promise is pending, the C side is suspended, and it resumes when the async body completes. A body that ends in an exception does not complete in that sense, so the C code after the call does not carry on.

Take zogjs_confirm with the text "Quit the game?" and the caption "Quit". If ZogPage.confirm resolves to true, the caller gets 1. If it rejects, the exception leaves the body before the conditional expression can produce 1 or 0, so there is no answer at all. The same happens if the method throws before it returns a promise, because the call sits inside the same async body. The player then has a game that neither continues nor explains why. I don't know of a specific fault in the page's dialogs, but showing a dialog element can fail, and these calls are where such a failure costs the most.

The simplest remedy would be to catch the error and return a fixed result, such as 0 for the confirm and null for the input box. I don't want that, because it answers a question on the player's behalf, and a message box would vanish unread. The browser already has alert, confirm and prompt, which match the three boxes closely and don't depend on the page's script. Using them only after a failure keeps the page in charge of the appearance in the normal case and still puts the real question to the player.

The browser's dialogs do block its thread while they are open, whereas the header promises that the browser keeps running during a modal box. That promise still holds for the page's own boxes. For the fallback I accept the pause, since the alternative is a game that is stuck for good. They also take no separate title, so I put the caption first, then a blank line, then the text. An empty caption is left out, so the dialog doesn't open with two empty lines.

With the fallback, the quit example works like this. ZogPage.confirm rejects, and window.confirm shows "Quit", a blank line and "Quit the game?". OK yields true, which becomes 1, and Cancel yields false, which becomes 0. Both routes store their answer in one variable and share the conversion at the end, so the C side can't tell which dialog was used.

The input box fits just as well. window.prompt returns null on Cancel and a string otherwise, which is what the existing check on typed already expects. Cancel therefore still gives a null pointer, and a typed string still goes through the same lengthBytesUTF8 and _malloc path, so the caller frees it as before. One trap is that this function has a parameter called prompt, a pointer that hides the browser's global function of that name. The fallback has to say window.prompt, and I write window.alert and window.confirm in the same way for consistency. The initial text is passed on as the default value, so the player doesn't lose it.

I also want the C strings converted before the await. The present code does this as well, because the arguments are evaluated before the page method is called, but the fallback needs the same strings after a suspension. Keeping them as JavaScript strings avoids reading the caller's pointers at that later point, when other code may have run in the meantime.

zogjs_sleep has no dialog, but it can get stuck in the same way, so a plain timer is the natural substitute. Starting the full delay again would make the sleep too long if the page rejects late, so I note the start time and wait only for the remainder. With ms at 50 and a rejection after 20 milliseconds, about 30 are left. A rejection after 60 gives a negative difference, which Math.max turns into 0. The timer still goes through the event loop, so the browser's thread isn't held.

Catching an error without a trace would hide a fault in the page, so each handler passes it to console.error along with the name of the method that failed. If the sleep failed on every frame, that would fill the console, but such a fault ought to be noticeable. I keep the try blocks local to the four functions, since each has a different fallback and a shared helper would need its own link into the generated script. The opening comment says that the page alone decides how things look, which stops being quite true, so it has to mention the exception.

A browser test should replace the ZogPage methods with ones that reject, and with ones that throw straight away. It should pin down the text given to each dialog, with and without a caption, then 1 and 0 from the confirm, and both a string and null from the input box. With methods that resolve, it should check that no browser dialog opens. One thing still has to be checked in the page's script: whether a box that fails halfway leaves a part of itself on the screen behind the fallback.

@@ -1,5 +1,7 @@
 // The calls into the page's script (see WebBridge.h). Every one goes through the page
-// object ZogPage (web/page.js), so the page alone decides how things look and sound.
+// object ZogPage (web/page.js), so the page decides how things look and sound. The calls that
+// wait for the page also have a fallback in the browser itself (alert, confirm, prompt, a timer),
+// used only when the page's method fails, since the C caller would never resume otherwise.
 #include "media/web/WebBridge.h"
 
 #include <emscripten.h>
@@ -31,18 +33,48 @@
 });
 
 // The call awaits the page's promise, so the C caller returns only once the box has been answered.
+// If the page fails, the browser's alert shows the text instead; it takes no title, so the caption
+// goes above the text. The strings are read before the wait, and the fallback uses those copies.
 EM_ASYNC_JS(void, zogjs_message_box, (const char* text, const char* caption), {
-    await ZogPage.messageBox(UTF8ToString(text), UTF8ToString(caption));
+    var body = UTF8ToString(text);
+    var heading = UTF8ToString(caption);
+    try {
+        await ZogPage.messageBox(body, heading);
+    } catch (error) {
+        console.error("ZogPage.messageBox failed", error);
+        window.alert(heading ? heading + "\n\n" + body : body);
+    }
 });
 
+// In the fallback, OK counts as yes and Cancel as no.
 EM_ASYNC_JS(int, zogjs_confirm, (const char* text, const char* caption), {
-    return (await ZogPage.confirm(UTF8ToString(text), UTF8ToString(caption))) ? 1 : 0;
+    var question = UTF8ToString(text);
+    var heading = UTF8ToString(caption);
+    var agreed;
+    try {
+        agreed = await ZogPage.confirm(question, heading);
+    } catch (error) {
+        console.error("ZogPage.confirm failed", error);
+        agreed = window.confirm(heading ? heading + "\n\n" + question : question);
+    }
+    return agreed ? 1 : 0;
 });
 
 // A cancelled box (null or undefined) returns a null pointer; otherwise the buffer holds the UTF-8
 // bytes plus one for the terminator, so "héllo" needs 6 + 1 = 7 bytes, and the caller frees it.
+// The fallback must say window.prompt, because the parameter prompt hides the browser's function;
+// it gives null for Cancel too.
 EM_ASYNC_JS(char*, zogjs_input_box, (const char* title, const char* prompt, const char* initial), {
-    var typed = await ZogPage.inputBox(UTF8ToString(title), UTF8ToString(prompt), UTF8ToString(initial));
+    var heading = UTF8ToString(title);
+    var label = UTF8ToString(prompt);
+    var preset = UTF8ToString(initial);
+    var typed;
+    try {
+        typed = await ZogPage.inputBox(heading, label, preset);
+    } catch (error) {
+        console.error("ZogPage.inputBox failed", error);
+        typed = window.prompt(heading ? heading + "\n\n" + label : label, preset);
+    }
     if (typed === null || typed === undefined) return 0;
     var size = lengthBytesUTF8(typed) + 1;
     var out = _malloc(size);
@@ -50,7 +82,18 @@
     return out;
 });
 
-EM_ASYNC_JS(void, zogjs_sleep, (int ms), { await ZogPage.sleep(ms); });
+// If the page's sleep fails, a timer waits out what is left of ms, so the C caller still resumes
+// at about the time it asked for.
+EM_ASYNC_JS(void, zogjs_sleep, (int ms), {
+    var started = performance.now();
+    try {
+        await ZogPage.sleep(ms);
+    } catch (error) {
+        console.error("ZogPage.sleep failed", error);
+        var left = Math.max(0, ms - (performance.now() - started));
+        await new Promise((resolve) => setTimeout(resolve, left));
+    }
+});
 
 // An absent or empty mask returns null and allocates nothing; otherwise the buffer holds one
 // coverage byte per pixel, width*height in all, with the width and height written to out[0] and
